Asking for a font table gives nothing in some cases where an installed font of the requested family has that table. It happens when fontconfig's best match is a face of the family without the table, or one that FreeType cannot open. It also happens when the local font configuration ranks another family first. In these cases the lookup should still find the table in another installed face of the requested family. If the best match already supplies the table, its bytes must still be the answer, and a font of another family must never answer.

At present `findFont` asks `FcFontMatch` for one font and bets the whole lookup on it. If that font does not declare the requested family, `hasFamily` rejects it and the function returns `std::nullopt`. Otherwise `copyFontTable` opens that one file and index, and any failure there ends the lookup too. So the question that gets answered is whether fontconfig's favourite face has the table, while the caller wants to know whether the family has it.

The two questions differ in ordinary setups. A family is often installed as several files, and a custom table may exist in only some of them. The same family can also be present in a format that FreeType opens but that has no sfnt tables, next to a TrueType version that has them. In addition, the pattern goes through the configuration's substitution before matching, and a local rule can put another family in front of the requested one. The best match is then a foreign font, although the requested family is installed.

Take a family "Example Sans" with a regular and a bold file, where only the bold one has a `CRSH` table. The default pattern most likely favours the regular face. Under the present lines `findFont` returns the regular file, the table load fails, and `copyFontTable` returns `std::nullopt`. With the new lines `findFonts` returns the regular file followed by the bold one. `readTable` gives nothing for the first and the bytes for the second, and those bytes are the result.

For the second case, suppose a rule ranks "Other Sans" ahead of "Example Sans". Today `found` is a font of "Other Sans", `hasFamily` is false, and the answer is nothing. In the new version that font is skipped in the loop over `candidates`. The "Example Sans" faces further down the sorted list are still collected, so their tables can be read.

I use `FcFontSort` for the remaining faces because it takes the same prepared pattern and returns fonts from nearest to farthest. `FcFontList` with a family pattern would also enumerate the faces, but it promises no useful order, so two faces with different versions of a table could answer unpredictably. The trim argument has to be `FcFalse`. With trimming on, fontconfig drops fonts that add no characters to the earlier ones, and the bold face of a family is typically such a font.

I keep the `FcFontMatch` call and put its result first instead of relying on the sorted list alone. `FcFontSort` also weighs language coverage across the list, so its first entry is not guaranteed to be the font that `FcFontMatch` picks. Existing callers must keep the bytes they get today whenever the best match has the table. I know of one such caller, the beta token code in the SDK, which asks for the `CRSH` table of one fixed family. Because the best match normally appears again in the sorted list, I compare path and index before adding an entry, so a face is not opened a second time in vain. The index has to be part of that comparison, since faces of one collection file share a path.

The family check stays as strict as it is and now applies to every candidate. This matters more than before, because an untrimmed sort offers fonts of all families, and without the check any installed font with the right table could answer. If the family is not installed, the list comes back empty and `copyFontTable` returns `std::nullopt` before it initialises FreeType, as it does today.

On the FreeType side I move the work on one face into `readTable` and leave the library in `copyFontTable`. One `FT_Library` then serves all the faces, and each face is freed when `readTable` returns, while the library is still open. The comment about the order of the two guards has to change, because they no longer live in the same function. An empty table still counts as an answer: the loop tests whether the optional holds a value, not whether the vector has bytes, so an empty vector ends the search.

The cost is that `FcFontSort` runs even when the best match would have been enough. I could delay it until the first face fails, but that would spread the fontconfig objects over both functions. A table lookup by family name is probably a rare operation, so I prefer the simpler flow. The lifetimes are safe, since `files` holds copies of the paths and does not depend on the patterns that are destroyed when `findFonts` returns.

A test should point fontconfig at a small private configuration and font directory. It should pin down that a table present only in a second face is found, and that the best match wins when two faces have different bytes for the same tag. It should also cover a rule that prefers another family, and a file FreeType cannot use beside a good one. Finally, a family that is not installed must give nothing, even when a font of another family has the table.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font by family name through fontconfig and hands back one of its sfnt tables
- * as FreeType reads it. findFont takes fontconfig's best match and then refuses it unless one of
- * its declared families is the requested name, so a substitute never answers. copyFontTable opens
- * the matched file and face index with FreeType and loads the table twice: once for its length,
+ * as FreeType reads it. findFonts lists fontconfig's best match and then the family's other faces,
+ * and leaves out a font unless one of its declared families is the requested name, so a substitute
+ * never answers. copyFontTable returns the table of the first listed face that has it. readTable
+ * opens one file and face index with FreeType and loads the table twice: once for its length,
  * once for its bytes. Guards release each library object on every return path.
  */
 #include "platform/graphics/FontTable.hpp"
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <memory>
 
 namespace gfx {
@@ -22,6 +24,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Whether any of the families the font declares is `familyName`, compared without regard to case as
 // fontconfig compares family names.
@@ -40,10 +47,12 @@
     int index = 0;
 };
 
-std::optional<FontFile> findFont(const std::string& familyName) {
-    if (!FcInit()) return std::nullopt;
+// The installed faces of `familyName` in the order to ask them: fontconfig's best match, then the
+// others from nearest to farthest. Empty when there is none.
+std::vector<FontFile> findFonts(const std::string& familyName) {
+    if (!FcInit()) return {};
     Pattern wanted(FcPatternCreate());
-    if (!wanted) return std::nullopt;
+    if (!wanted) return {};
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
     // FcFontMatch expects the pattern to have gone through both the configuration and the default
     // substitution first.
@@ -51,29 +60,35 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-    // The match is fontconfig's nearest font, which may belong to another family; hasFamily turns
-    // that into no answer.
-    if (!found || result != FcResultMatch || !hasFamily(found.get(), familyName)) return std::nullopt;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    int index = 0;
-    // The face index within a collection file; it stays 0 when the match carries none.
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    std::vector<FcPattern*> candidates;
+    if (found && result == FcResultMatch) candidates.push_back(found.get());
+    // FcFalse keeps fonts that add no characters to the earlier ones, such as a family's other styles.
+    FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (sorted) candidates.insert(candidates.end(), sorted->fonts, sorted->fonts + sorted->nfont);
+
+    std::vector<FontFile> files;
+    for (FcPattern* font : candidates) {
+        // The match and the sorted fonts may belong to other families; those never answer.
+        if (!hasFamily(font, familyName)) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FontFile candidate{reinterpret_cast<const char*>(file)};
+        // The face index within a collection file; it stays 0 when the font carries none.
+        FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+        // The best match normally comes up again among the sorted fonts.
+        bool listed = std::any_of(files.begin(), files.end(), [&](const FontFile& other) {
+            return other.path == candidate.path && other.index == candidate.index;
+        });
+        if (!listed) files.push_back(candidate);
+    }
+    return files;
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> copyFontTable(const std::string& familyName, std::uint32_t tag) {
-    auto font = findFont(familyName);
-    if (!font) return std::nullopt;
-
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-    std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library, FT_Done_FreeType);
+// Table `tag` of one face; nothing if FreeType cannot open the face or load the table from it.
+std::optional<std::vector<std::uint8_t>> readTable(FT_Library library, const FontFile& font, std::uint32_t tag) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font->path.c_str(), font->index, &face) != 0) return std::nullopt;
-    // Declared after the library guard, so the face is freed before the library that owns it.
+    if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) return std::nullopt;
+    // Frees the face on return, while the caller still holds the library that owns it.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceGuard(face, FT_Done_Face);
 
     FT_ULong length = 0;
@@ -86,4 +101,18 @@
     return table;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> copyFontTable(const std::string& familyName, std::uint32_t tag) {
+    auto fonts = findFonts(familyName);
+    if (fonts.empty()) return std::nullopt;
+
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+    std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library, FT_Done_FreeType);
+    for (const FontFile& font : fonts)
+        if (auto table = readTable(library, font, tag)) return table;
+    return std::nullopt;
+}
+
 } // namespace gfx
